The Editor tests claim that every get function asks again until an answer fits. However, distance prompts and the prompt for a window's opposite corner are never exercised, nor is a text answer that contains blanks. The tests also never check whether the editor remembers that a prompt ended with a keyword, or what kind of answer an input source is told to expect, which a window needs in order to help the user. Please cover these prompts and both pieces of information, so that a regression shows up here. The existing checks should stay as they are.

The comment at the top of the file says that each get function asks again until an answer fits its type and the `initGet` flags. That holds for the text, number, point and entity prompts, which have an `Ask` lambda and rows in the table. `Editor` also declares `getDistance` and `getCorner`, and neither has a lambda or a row. If either accepted a wrong answer, or measured from the wrong place, the table would still pass.

The table is the right home for these two. Each row runs in a fresh `TestEditor`, offers the keyword `Undo`, calls one get function, and then asks for plain text to show that the restrictions hold for one call. A new lambda gets all of that for free. A separate test per function would have to repeat the setup and would be easier to let drift, so I want two more lambdas beside the point lambda and a handful of rows after the point rows.

For distance, the interesting property is that the answer may be a number or a point, and a point counts by its distance from the base. I use the base 100,200, the one the point lambda has. The answer 103,204 is then 3 and 4 away along the axes, so the distance is 5 and the kept text is `5.00`. If the function measured from the origin by mistake, the value would be about 228.5 and the text would start with 228, so the row clearly separates the two. Today that answer is not given to `getDistance` by any row.

The other distance rows follow the pattern of the number prompts. The answers `foo 7` must skip the word and end with `7.00`. A cancel and the keyword must leave the preset 77 alone, which shows as `77.0`. I keep the preset and the four-character cut because they make an untouched value easy to recognise.

For the corner, `foo 3 3,4` has to refuse both the word and the single number and end with the point 3,4, just as the point prompt does with the same answers. Cancel and keyword leave the default point, which reads as `0,0`. I leave out relative answers with @ for both prompts. The point rows pin that form down with a base already, and the declarations of `getDistance` and `getCorner` do not say what @ refers to, so I would be asserting a guess.

The second gap is `lastKeyword()`, which is declared to hold the keyword that the last input call ended with and to be empty when the call ended otherwise. The table already says for every row whether the call ends with `kKdInputKeyword`, so one check straight after the get function covers both directions. It has to stand there, before the trailing text prompt, because that prompt is an input call too and replaces the state.

I compare only whether the keyword is empty, not its spelling. The offered word is `Undo` while the answers type `undo`, and the declaration does not say which of the two comes back. A check on the exact text would turn an unstated detail into a requirement. Emptiness is what the declaration promises, and it is enough to catch a keyword left over after a cancel or lost after a keyword answer.

The third gap is the `Question` that a source receives. It carries a kind as well as a prompt, and any source that shows the question, such as a window, can use the kind to help with the answer. `FakeTerminal` records only the prompt text, so a distance prompt announced as a plain number would go unnoticed. I let it record the kind beside the prompt. The existing comparison of `terminal.prompts` does not change, since that list is filled exactly as before.

A test over the kinds can reuse the same lambdas. For each one it types `ASK` on a line of its own, so that nothing is typed ahead and the question really reaches the terminal, and then types one fitting answer. The recorded kinds must be the command prompt, the kind in question, and the command prompt again. For the distance lambda with the answer 7 that is command, distance, command. Using one answer per prompt keeps the sequence at three entries and avoids depending on how re-asking looks to a terminal.

Three prompts need a lambda of their own there: a text with blanks, a keyword alone, and an entity chosen as one of several with `Picks::many`. The keyword prompt needs something on offer, so the test calls `initGet` with `Undo` for every row. I do not assert the status of the keyword prompt, because the declarations leave open whether a keyword counts there as the normal answer or as `kKdInputKeyword`; the test is about the kind.

A text with blanks cannot go into the existing table. With `Blanks::belongToAnswer` only the line's end finishes the answer, so the trailing `undo` that each script carries would become part of it. It gets a small test of its own: after `ASK`, the line `one two` must arrive whole at the first prompt, and the next text prompt must get `three` from the following line. That shows both that the blank is kept and that the answer stops at the line's end.

Nothing in the editor has to change, and the existing rows and expectations keep their values. The header comment should mention the kinds, and the comment in `FakeTerminal` should say that more than the prompt is recorded. What I rely on beyond the declarations is modest: that an unfinished distance or corner prompt leaves its output alone, as the number and point prompts do, which is probably so and worth confirming on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the Editor's prompts: objects a command leaves open are reported and closed, and each get
  * function asks again until an answer fits its type and the initGet flags. It also tests prompts
- * and echoes when answers come from a terminal. TestEditor's ASK command calls the function a test
+ * and echoes when answers come from a terminal, and the kind of answer the terminal is told to
+ * expect. TestEditor's ASK command calls the function a test
  * sets, and each Ask lambda wraps one get function and writes what it got as text.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,21 @@
   const KdGePoint3d base{100, 200, 0};
   KdGePoint3d point;
   const int status = editor.getPoint(&base, L"Point: ", point);
+  got = std::to_wstring(int(point.x)) + L',' + std::to_wstring(int(point.y));
+  return status;
+};
+const Ask kDistance = [](Editor& editor, std::wstring& got) {
+  // A point counts by its distance from base, so 103,204 gives 5.
+  const KdGePoint3d base{100, 200, 0};
+  double value = 77;
+  const int status = editor.getDistance(base, L"Distance: ", value);
+  got = std::to_wstring(value).substr(0, 4);
+  return status;
+};
+const Ask kCorner = [](Editor& editor, std::wstring& got) {
+  const KdGePoint3d first{100, 200, 0};
+  KdGePoint3d point;
+  const int status = editor.getCorner(first, L"Corner: ", point);
   got = std::to_wstring(int(point.x)) + L',' + std::to_wstring(int(point.y));
   return status;
 };
@@ -81,6 +97,13 @@
       {kPoint, kKdInitGetNone, "foo 3 3,4", kKdInputNormal, L"3,4"},
       {kPoint, kKdInitGetNone, "@1,1", kKdInputNormal, L"101,201"},
       {kPoint, kKdInitGetNone, "#2F:1,1 ^C", kKdInputCancel, L"0,0"},
+      {kDistance, kKdInitGetNone, "foo 7", kKdInputNormal, L"7.00"},
+      {kDistance, kKdInitGetNone, "103,204", kKdInputNormal, L"5.00"},
+      {kDistance, kKdInitGetNone, "^C", kKdInputCancel, L"77.0"},
+      {kDistance, kKdInitGetNone, "undo", kKdInputKeyword, L"77.0"},
+      {kCorner, kKdInitGetNone, "foo 3 3,4", kKdInputNormal, L"3,4"},
+      {kCorner, kKdInitGetNone, "^C", kKdInputCancel, L"0,0"},
+      {kCorner, kKdInitGetNone, "undo", kKdInputKeyword, L"0,0"},
       {kReal, kKdNoNegative, "-2 3", kKdInputNormal, L"3.00"},
       {kReal, kKdNoZero, "0 -1", kKdInputNormal, L"-1.0"},
       {kReal, kKdNoEmptyAnswer, "\"\" 1", kKdInputNormal, L"1.00"},
@@ -110,6 +133,7 @@
       editor.view().set({5, 5, 0}, 10);
       ASSERT_EQ(editor.initGet(row.flags, L"Undo"), kKdInputNormal);
       answer.first = row.ask(editor, answer.second);
+      EXPECT_EQ(editor.lastKeyword().empty(), row.status != kKdInputKeyword) << row.answers;
       // The trailing undo in each script is left for this second prompt, which must get it as
       // plain text.
       after.first = kText(editor, after.second);
@@ -128,13 +152,15 @@
   explicit FakeTerminal(std::vector<Line> lines) : m_lines(std::move(lines)) {}
   // Hands out the lines in order, then reports the end of input for every later prompt.
   Line next(const Question& question) override {
-    // Records each prompt sent to the terminal, which the test compares.
+    // Records each prompt sent to the terminal and its kind, which the tests compare.
     prompts.push_back(question.prompt);
+    kinds.push_back(question.kind);
     return m_next < m_lines.size() ? m_lines[m_next++] : Line{Kind::end};
   }
   std::string name() const override { return {}; }
   bool echoes() const override { return false; }
   std::vector<std::wstring> prompts;
+  std::vector<Question::Kind> kinds;
 
  private:
   std::vector<Line> m_lines;
@@ -155,6 +181,60 @@
   EXPECT_EQ(test.editor.run(terminal, OnFault::goOn), Fault::none);
   EXPECT_EQ(test.output, L"A: x\n");
   EXPECT_THAT(terminal.prompts, ElementsAre(L"Command: ", L"B: ", L"Command: "));
+}
+
+const Ask kLine = [](Editor& editor, std::wstring& got) {
+  return editor.getString(L"Line: ", Blanks::belongToAnswer, got);
+};
+
+TEST(Editor, aTextMayHoldBlanksUpToTheEndOfItsLine) {
+  TestEditor test;
+  std::pair<int, std::wstring> line, after;
+  test.ask = [&](Editor& editor) {
+    line.first = kLine(editor, line.second);
+    after.first = kText(editor, after.second);
+  };
+  test.run("ASK\none two\nthree\n");
+  EXPECT_EQ(line, (std::pair<int, std::wstring>(kKdInputNormal, L"one two")));
+  EXPECT_EQ(after, (std::pair<int, std::wstring>(kKdInputNormal, L"three")));
+  EXPECT_THAT(test.faults, IsEmpty());
+}
+
+TEST(Editor, tellsATerminalWhatKindOfAnswerIsWanted) {
+  const Ask keyword = [](Editor& editor, std::wstring& got) { return editor.getKeyword(L"Keyword: ", got); };
+  const Ask selection = [](Editor& editor, std::wstring&) {
+    KdDbObjectId id;
+    KdGePoint3d point;
+    return editor.selectEntity(L"Entities: ", id, point, Picks::many);
+  };
+  const struct {
+    const Ask& ask;
+    const wchar_t* answer;
+    Question::Kind kind;
+  } rows[] = {
+      {kText, L"one", Question::Kind::word},
+      {kLine, L"one two", Question::Kind::text},
+      {kReal, L"2.5", Question::Kind::real},
+      {kInteger, L"4", Question::Kind::integer},
+      {kDistance, L"7", Question::Kind::distance},
+      {kPoint, L"3,4", Question::Kind::point},
+      {kCorner, L"3,4", Question::Kind::corner},
+      {kEntity, L"#2F:1,1", Question::Kind::entity},
+      {selection, L"#2F:1,1", Question::Kind::selection},
+      {keyword, L"undo", Question::Kind::keyword},
+  };
+  for (const auto& row : rows) {
+    TestEditor test;
+    test.ask = [&](Editor& editor) {
+      std::wstring got;
+      ASSERT_EQ(editor.initGet(kKdInitGetNone, L"Undo"), kKdInputNormal);
+      (void)row.ask(editor, got);
+    };
+    // ASK stands alone on its line, so that the question reaches the terminal.
+    FakeTerminal terminal({{InputSource::Kind::line, L"ASK"}, {InputSource::Kind::line, row.answer}});
+    EXPECT_EQ(test.editor.run(terminal, OnFault::goOn), Fault::none) << row.answer;
+    EXPECT_THAT(terminal.kinds, ElementsAre(Question::Kind::command, row.kind, Question::Kind::command)) << row.answer;
+  }
 }
 
 TEST(Editor, aTerminalMayInterruptOrEndAnywhereWithoutFault) {
